The database benchmark times stores, fetches, deletes, archiving and filling, but nothing that goes through a whole database. Listing the keys and handing out every record are ordinary uses of both the untyped files and the typed tables, and today their cost cannot be read from a run. Please add walk benchmarks for both layers, at 100, 1000 and 10000 records, that report time per record, growth over the smallest size and, where GDBM is available, the ratio to a GDBM walk reading the same things. A walk that misses records must not pass as a fast one. Existing figures keep their meaning.

The file's opening comment says what gets measured: single store, fetch and delete operations, filling a table, and a store or delete that archives. The enum `Op` has exactly STORE, FETCH and DELETE, and `kOpNames` names those three. Each of them concerns one record, so a run says nothing about reading a database from end to end.

That is a real gap, because `Dbm/Dbm.h` offers several calls whose whole job is such a walk. `DbmGetRecordList` and `DbmTGetRecordList` build a string of all keys, `DbmGetDbLinkList` and `DbmTGetDbLinkList` give links to keys and data, and `DbmTForEachRecord` calls a function for each record of a typed table. Their cost grows with the number of records, and that is the very thing this file reports by size.

I consider making the walk a fourth value of `Op`, but it does not fit. An `Op` works on one key chosen per iteration, and its result is a time per iteration. A walk has no key, touches n records per iteration, and comes in more than one form. A separate enum, `Walk`, with KEYS, LINKS and EACH, keeps the existing argument lists and labels as they are.

GDBM has to do comparable work, or the ratio means little. The key string needs only the keys, while the links and the per-record call hand out data too. So `Gdbm::walk` takes a `withData` flag. Without it, the function goes from `gdbm_firstkey` to `gdbm_nextkey` and sums key sizes; with it, it also fetches each record and sums the data sizes. GDBM returns memory the caller must free, so each key is released only after it has been used to obtain the next one.

For the untyped layer I choose the link list over `DbmGetNextRecord` as the walk that delivers data. The header says that its enumeration position is process-wide and stays at the end once reached, so a second iteration would find nothing to read. The link list can be repeated as often as the benchmark asks. The pattern "key" is contained in every key the benchmark builds, because `keyOf` probably remains the only source of keys here, so the list covers the whole database.

Our side lives in one function, `walkOurs`, which takes the typed handle or null for the untyped file. Releasing the string or the links happens inside that function and therefore inside the clock. I think that is fair: the caller of these functions has to pay for the release, and GDBM's walk frees its keys and data within its own timed section as well.

A benchmark of a walk has a particular trap: if the walk stops early, it looks excellent. Each side therefore gives back a byte count, and the benchmark compares it with what n records must yield, outside the stopwatch. On a mismatch it calls `std::abort()`, the same reaction the archiving floor and the GDBM setup have to a failed step. The count also gives the walked data a use, so the compiler cannot discard the loop over the links.

Take n = 100 with KEYS. A key such as "key000000" has 9 characters, so the expected count is 900. The string has a blank before each key, which makes 1000 characters, and subtracting n gives 900. GDBM stores the key without a NUL, so its key sizes also add up to 900. With LINKS or EACH each record carries the 32 bytes of `kValue`, and both sides must arrive at 3200. If our walk returned only 99 records, it would give 3168 and the run would end instead of printing a flattering time.

The reporting needs one adjustment. `reportRatio` divides both times by `state.iterations()`, which is right when an iteration is one operation. For a walk over 1000 records that takes 50000 ns, it would report an `ns_op` of 50000, and `x_smallest` would show growth by the number of records even for a perfectly linear walk. Per record the same walk is 50 ns, and `x_smallest` then stays near 1 when the cost is linear, which is the question one wants answered.

I therefore give `reportRatio` a last parameter, `opsPerIteration`, which defaults to 1. The existing calls that omit it divide by the iteration count times 1.0, so their figures are unchanged. `x_gdbm` is a quotient of the two totals and needs no divisor at all.

`BM_TypedFill` already does this per-record arithmetic by hand: it multiplies iterations by n, then sets `gdbm_ns_op` and `x_gdbm` itself. With the new parameter, that block is exactly a call to `reportRatio` with n operations per iteration. I fold it in, because otherwise the file would hold two versions of the same per-record report. The family name "fill", the counters and the formulas stay the same.

I leave out `stat_ns_op` and `x_gdbm_past_stat` for walks. Those counters exist because one stat weighs heavily against one in-memory fetch. A typed walk probably looks at its file once before it starts, so that single stat is spread over at least 100 records. Subtracting it would add two counters that hardly differ from the plain ratio.

Builds without GDBM must still compile, so the empty variant of `SideBySide` gets an empty `walk` with the same parameters. The reference time then stays at zero, `reportRatio` skips the GDBM counters because of its `gdbm.count() > 0` test, and our own count is still checked. EACH is registered only for typed tables, since the untyped layer has no per-record callback; two `ArgsProduct` calls on the same registration express that.

There is no separate test to write, because the byte comparison is the check, and it runs in every iteration. What I would confirm in a run is that five walk families appear, each at 100, 1000 and 10000 records, that each has `ns_op`, and that `x_smallest` shows up from the second size on. The fill, store, fetch and delete families should keep their labels and counters. The opening comment has to mention the walks, since it serves as the description of everything the file measures.

@@ -4,6 +4,9 @@
 // built before the clock starts on both sides. A table that looks at its file before each
 // operation pays a stat of its path; "stat_ns_op" is that stat timed alone, beside it, and
 // "x_gdbm_past_stat" the ratio without it. Also:
+// walking a whole database (the string of its keys, the list of links to its records and,
+// for typed tables, the call for each record) against a GDBM walk that reads the same
+// things, per record;
 // filling a typed table without archiving against filling GDBM in the same iteration, and a
 // store or delete that archives against its floor, writing the same bytes to a new file and
 // renaming it ("x_floor"; the archive does no fsync, nor does the floor). Every family prints its time per operation or record at each size ("ns_op")
@@ -38,6 +41,12 @@
 
 enum Op { STORE, FETCH, DELETE };
 const char *const kOpNames[] = {"store", "fetch", "delete"};
+
+// The ways to go through a whole database: the string of its keys, the list of links to its
+// records, and (typed tables only) a call for each record. KEYS hands out the keys alone,
+// the others the data too.
+enum Walk { KEYS, LINKS, EACH };
+const char *const kWalkNames[] = {"walk-keys", "walk-links", "walk-each"};
 
 std::string keyOf(long i) {
   char k[32];
@@ -118,6 +127,25 @@
     return d.dptr != nullptr;
   }
   void remove(long i) { gdbm_delete(db, datumOf(keys[size_t(i)])); }
+  // Visits every record in the database's own order; gives the bytes of all keys, or with
+  // withData, which fetches each record, the bytes of all data.
+  long walk(bool withData) {
+    long bytes = 0;
+    datum k = gdbm_firstkey(db);
+    while (k.dptr) {
+      if (withData) {
+        datum d = gdbm_fetch(db, k);
+        if (d.dptr) bytes += d.dsize;
+        free(d.dptr);
+      } else {
+        bytes += k.dsize;
+      }
+      datum next = gdbm_nextkey(db, k);
+      free(k.dptr);
+      k = next;
+    }
+    return bytes;
+  }
 };
 
 #endif
@@ -158,18 +186,30 @@
     if (op == STORE) g.store(i);
     if (op == FETCH) benchmark::DoNotOptimize(g.fetch(i));
   }
+  // One walk over every record, which must come to the expected number of bytes.
+  void walk(bool withData, long expected, std::chrono::nanoseconds &spent) {
+    long bytes = 0;
+    {
+      Stopwatch w{spent};
+      bytes = g.walk(withData);
+    }
+    if (bytes != expected) std::abort();
+  }
 #else
   SideBySide(const std::string &, long) {}
   void run(Op, long, std::chrono::nanoseconds &) {}
+  void walk(bool, long, std::chrono::nanoseconds &) {}
 #endif
 };
 
+// Our time per operation, GDBM's and their ratio. An iteration that handles many records
+// counts each of them as an operation (opsPerIteration).
 void reportRatio(benchmark::State &state, const std::string &family, long n, std::chrono::nanoseconds ours,
-                 std::chrono::nanoseconds gdbm) {
-  const double iterations = double(state.iterations());
-  reportGrowth(state, family, n, double(ours.count()) / iterations);
+                 std::chrono::nanoseconds gdbm, long opsPerIteration = 1) {
+  const double ops = double(state.iterations()) * double(opsPerIteration);
+  reportGrowth(state, family, n, double(ours.count()) / ops);
   if (gdbm.count() > 0) {
-    state.counters["gdbm_ns_op"] = double(gdbm.count()) / iterations;
+    state.counters["gdbm_ns_op"] = double(gdbm.count()) / ops;
     state.counters["x_gdbm"] = double(ours.count()) / double(gdbm.count());
   }
 }
@@ -317,12 +357,7 @@
     Gdbm g(dir.path() + "/" + name + ".gdbm", n);
 #endif
   }
-  const double records = double(state.iterations()) * double(n);
-  reportGrowth(state, "fill", n, double(ours.count()) / records);
-  if (reference.count() > 0) {
-    state.counters["gdbm_ns_op"] = double(reference.count()) / records;
-    state.counters["x_gdbm"] = double(ours.count()) / double(reference.count());
-  }
+  reportRatio(state, "fill", n, ours, reference, n);
   state.SetLabel("fill/" + std::to_string(n));
 }
 BENCHMARK(BM_TypedFill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -363,6 +398,67 @@
 }
 BENCHMARK(BM_TypedArchiving)->ArgsProduct({{1000, 10000}, {STORE, DELETE}})->UseRealTime();
 
+// Adds a record's data length to the long at pCtx, for DbmTForEachRecord.
+int addLength(void *pCtx, const char *, const void *, int len) {
+  *static_cast<long *>(pCtx) += len;
+  return 0;
+}
+
+// One walk over the n records of the typed table h or, when h is null, of the untyped file;
+// what the walk hands out is released too. Gives the bytes of all keys for KEYS and of all
+// data otherwise, as Gdbm::walk does.
+long walkOurs(DbTHandle *h, Walk walk, long n) {
+  long bytes = 0;
+  if (walk == KEYS) {
+    char *list = h ? DbmTGetRecordList(h, " ", "") : DbmGetRecordList("bench", " ", "");
+    if (list) bytes = long(std::strlen(list)) - n;  // less the blank before each key
+    PutMem(list);
+  }
+  if (walk == LINKS) {
+    // Every key contains "key".
+    DbLink *first = h ? DbmTGetDbLinkList(h, "key") : DbmGetDbLinkList("bench", "key");
+    for (const DbLink *link = first; link; link = link->next) bytes += link->len;
+    DbmFreeDbLinkList(first);
+  }
+  if (walk == EACH) DbmTForEachRecord(h, addLength, &bytes);
+  return bytes;
+}
+
+// Walking a whole database of range(2) records (range(0): the Walk; range(1): 1 for a typed
+// table, 0 for an untyped file), against GDBM's walk in the same iteration; per record. A
+// walk that misses records ends the run: its time would be of something else.
+void BM_Walk(benchmark::State &state) {
+  const Walk walk = Walk(state.range(0));
+  const bool typed = state.range(1) != 0;
+  const long n = state.range(2);
+  BenchDir dir;
+  if (typed)
+    buildTyped(n);
+  else
+    buildUntyped(n);
+  SideBySide side(dir.path(), n);
+  DbTHandle *h = typed ? DbTOpen("bench", 0) : nullptr;
+  const long expected = n * long(walk == KEYS ? keyOf(0).size() : kValue.size());
+  std::chrono::nanoseconds spent{0}, reference{0};
+  for (auto _ : state) {
+    long bytes = 0;
+    {
+      Stopwatch w{spent};
+      bytes = walkOurs(h, walk, n);
+    }
+    if (bytes != expected) std::abort();
+    side.walk(walk != KEYS, expected, reference);
+  }
+  DbTClose(h);
+  const std::string family = std::string(typed ? "typed/" : "untyped/") + kWalkNames[walk];
+  state.SetLabel(family + "/" + std::to_string(n));
+  reportRatio(state, family, n, spent, reference, n);
+}
+BENCHMARK(BM_Walk)
+    ->ArgsProduct({{KEYS, LINKS}, {0}, {100, 1000, 10000}})
+    ->ArgsProduct({{KEYS, LINKS, EACH}, {1}, {100, 1000, 10000}})
+    ->UseRealTime();
+
 BENCHMARK(BM_Untyped)->ArgsProduct({{STORE, FETCH, DELETE}, {100, 1000, 10000}})->UseRealTime();
 BENCHMARK(BM_Typed)
     ->ArgsProduct({{STORE, FETCH, DELETE}, {100, 1000, 10000}, {0, DBT_NO_ARCHIVE, DBT_NO_ARCHIVE | DBT_NO_RELOAD}})
